Clicking quickly on a part of a page that moves its window can leave the window following the pointer with no button pressed. The request to move arrives as a message from the page, and the shell starts the drag without checking whether the primary button is still down. It also passes the pointer's position at that later moment, and no real event time. A drag should start only while the view knows the primary button to be held, from the place and time of that press. A request after the release should leave the window where it is, without an error for the page.

The window-moving branch in `on_message` treats every operation other than `ToggleMaximize` as a request to start a move. It asks the seat's pointer device for its current root position and calls `gtk_window_begin_move_drag` with `GDK_BUTTON_PRIMARY`, that position and `gtk_get_current_event_time()`. Nothing in the branch asks whether the primary button is still down.

That matters because the request is asynchronous. The press goes to WebKit, then to the page's script in the web process, and only then does the page post its message back. A short click can be over by the time the message is handled. The window manager is then told to move the window for a button that is already up, so the release that should end the move has already happened. On X11 in particular, the window can stay attached to the pointer until the user clicks again.

The other two arguments suffer from the same delay. GTK documents the coordinates as the place where the user clicked to start the drag and the timestamp as that of the click. The branch passes the place the pointer has reached since then. Its timestamp call runs while a script message is being dispatched, not a button event, so there is normally no current event and the result is `GDK_CURRENT_TIME`, which is 0.

Take a click with a press at root position (640, 12) at time 5000 and a release at time 5040, with the message handled after the release. The present code reads the pointer, still at (640, 12), and starts a move with time 0 although nothing is held. With the new code the release has already discarded the stored press, `take_press` returns an empty optional, and `gtk_window_begin_move_drag` is not called.

Now take a real drag: the same press, but the button is still held and the pointer has reached (655, 20) when the message is handled. The present code passes 655, 20 and 0. The new code passes 640, 12 and 5000, which are the values of the press that caused the request. The window manager can therefore anchor the move at the point the user took hold of, instead of losing the first few pixels.

The smallest alternative is to keep the device query and also ask for the modifier mask, then check the primary button bit. That would stop most moves after a click, but the position and the timestamp would still be wrong. Remembering the press settles all three questions with one piece of state. The message itself cannot supply them, since `WindowMessage` carries only its operation, and extending it would change what the page and the shell exchange.

The natural home for the press would be a field of `ShellWindow`, but that struct is declared in the header and this change should stay within the source file. I attach a small `HeldPress` to the view as GObject data under `kHeldPressKey` instead. GObject calls the destroy function when the value is replaced, cleared or dropped with the view, so its lifetime needs no bookkeeping. Each view has its own value, so a press in the panel cannot start a move of the main window.

The order of events makes this reliable. A handler connected to `button-press-event` runs before the widget's own class handler, because the signal runs that one last. The press is therefore stored before WebKit forwards it to the page, and so before the page can ask for anything. All the new handlers return `FALSE`, so WebKit still receives each event. A release that is still waiting in the event queue when the message is handled cannot be known yet, but that interval is far shorter than the round trip through the page.

Only the primary button counts, because the drag call names `GDK_BUTTON_PRIMARY`. Pressing or releasing the secondary button during a drag must not disturb the stored press, and both handlers compare `event->button` for that reason. GTK also delivers a double click as an extra `GDK_2BUTTON_PRESS` on the same signal. The handler accepts only `GDK_BUTTON_PRESS`, and the second click has already produced one of those, so nothing is lost by skipping the extra event.

A press can also end without a release reaching the view. Once a move starts, the window manager usually takes the pointer, so `take_press` clears the value as it hands it over, and one press can start at most one move. If the pointer grab is broken for another reason, such as the window being hidden, `grab-broken-event` clears it too. Broken keyboard grabs are ignored, because they say nothing about the button. Should a press go stale in spite of this, the next primary press replaces it.

The page sees no new failure. The branch sets no error today when it starts a move, and it sets none when it finds no held press, so the reply is probably the same success in both cases. A click on a draggable area is ordinary use, and a rejected promise would only burden the page. The one visible difference is that a request without a held primary press, for example one made by a script from a timer, no longer moves the window. The `ToggleMaximize` branch needs no press and stays as it is.

A test should send synthetic button events to a view and then deliver the message. A press followed by the message should give one move with the press's coordinates and time, and a second message for the same press should give none. Press, release and then the message should give no move and a successful reply. A secondary release between press and message should not prevent the move, and a broken pointer grab should. A manual check under both X11 and Wayland is also worthwhile, since the window manager's side of the move cannot be pinned down in a unit test.

@@ -5,6 +5,8 @@
  * worker that hands its result back to the main loop. Events travel the other way as scripts
  * evaluated in the views. start_web() must run before a window is created, because the views need
  * its context, and the main window should come before the panel, which borrows its web process.
+ * Each view also remembers a held press of the primary button, because a page's request to move
+ * its window arrives after that event has been handled.
  */
 #include "app/shell_gtk.h"
 
@@ -30,6 +32,8 @@
 constexpr const char* kBundlePrefix = "/in/zarvo/tovalune/web/";
 // Has no trailing slash, as an Origin value must not; page_uri() adds the slash itself.
 const std::string kAppOrigin = std::string(shell::kPageScheme) + "://" + shell::kPageHost;
+// The object data key under which a view keeps its HeldPress.
+constexpr const char* kHeldPressKey = "tovalune-held-press";
 
 std::optional<std::string> bundle_file(const std::string& path) {
   return resource_text(kBundlePrefix + path);
@@ -90,6 +94,32 @@
   ShellWindow* window;
 };
 
+// Where (in root coordinates) and when the primary button went down on a view that still has it
+// held. Moving the window starts from these values.
+struct HeldPress {
+  gint root_x;
+  gint root_y;
+  guint32 time;
+};
+
+// The view owns the copy and frees it when it is replaced, forgotten or dropped with the view.
+void hold_press(GtkWidget* view, const HeldPress& press) {
+  g_object_set_data_full(G_OBJECT(view), kHeldPressKey, new HeldPress(press),
+                         [](gpointer data) { delete static_cast<HeldPress*>(data); });
+}
+
+void forget_press(GtkWidget* view) { g_object_set_data(G_OBJECT(view), kHeldPressKey, nullptr); }
+
+// Hands the press over and forgets it: once a move has begun, the window manager has the pointer
+// and the view may never see the release.
+std::optional<HeldPress> take_press(GtkWidget* view) {
+  auto* held = static_cast<HeldPress*>(g_object_get_data(G_OBJECT(view), kHeldPressKey));
+  if (held == nullptr) return std::nullopt;
+  const HeldPress press = *held;
+  forget_press(view);
+  return press;
+}
+
 // Entry point for messages from a page's script. A value that is not a string goes on as empty
 // text, and the handler returns TRUE to tell WebKit that the reply is taken care of, even when a
 // worker gives it later.
@@ -193,6 +223,28 @@
     return TRUE;
   }
   // Other kinds of request go to WebKit's default handling, which denies them.
+  return FALSE;
+}
+
+// Runs before WebKit's own handler, so the press is known before the page can react to it. FALSE,
+// here and in the two handlers below, lets WebKit have the event as well.
+gboolean on_view_button_press(GtkWidget* view, GdkEventButton* event, gpointer) {
+  // A double click adds a GDK_2BUTTON_PRESS to its ordinary presses; that one is skipped.
+  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
+    hold_press(view, {static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
+                      event->time});
+  }
+  return FALSE;
+}
+
+gboolean on_view_button_release(GtkWidget* view, GdkEventButton* event, gpointer) {
+  if (event->button == GDK_BUTTON_PRIMARY) forget_press(view);
+  return FALSE;
+}
+
+// With the pointer grab gone, the release goes elsewhere and would never clear the press.
+gboolean on_view_grab_broken(GtkWidget* view, GdkEventGrabBroken* event, gpointer) {
+  if (!event->keyboard) forget_press(view);
   return FALSE;
 }
 
@@ -392,6 +444,9 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create_view), this);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), this);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_view_button_press), nullptr);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(on_view_button_release), nullptr);
+  g_signal_connect(view, "grab-broken-event", G_CALLBACK(on_view_grab_broken), nullptr);
   // This handler gets the window, not the Shell, because the load count is kept per window.
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &window);
   // Loading comes last, when the handlers are connected, so that the first commit is counted.
@@ -596,15 +651,13 @@
       gtk_window_is_maximized(from.window) ? gtk_window_unmaximize(from.window)
                                            : gtk_window_maximize(from.window);
     } else {
-      // Any other operation starts moving the window. The window manager needs the pointer's
-      // position in root coordinates, which the message does not carry, so it is read from the
-      // pointer device.
-      GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(from.window)));
-      gint x = 0;
-      gint y = 0;
-      gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-      gtk_window_begin_move_drag(from.window, GDK_BUTTON_PRIMARY, x, y,
-                                 gtk_get_current_event_time());
+      // Any other operation starts moving the window, from the press that made the page ask for it.
+      // If the button is up again, it was only a click: a move begun now would have no release left
+      // to end it, so the window stays where it is.
+      if (const std::optional<HeldPress> press = take_press(GTK_WIDGET(from.view))) {
+        gtk_window_begin_move_drag(from.window, GDK_BUTTON_PRIMARY, press->root_x, press->root_y,
+                                   press->time);
+      }
     }
   } else if (auto* url = std::get_if<shell::OpenUrlMessage>(&message)) {
     try {
